The host keeps a record of the widgets that `make_widget` creates without a parent, but nothing ever reads it. A Python script therefore cannot ask which widgets the host still owns, and it can clean up only those it kept a reference to.

Please add three functions: `host_owned()` returns the host-owned widgets, oldest first. `is_host_owned(widget)` answers for one widget. `delete_host_owned()` deletes them and returns how many it deleted. A recorded widget that currently has a parent belongs to that parent, so it must not count as host-owned. Existing calls keep working as they do today.

The host records each parentless widget in `hostOwned()`. `make_widget` inserts the pointer, and a lambda connected to `destroyed` erases it. These are the only uses of the set that I find, and both of them write. The comment says that the host owns these widgets, yet the record answers no question and cleans nothing up. A script that drops its last reference to such a widget has no way back to it, because `delete_widget` needs the Python object as its argument.

The information is already collected, so the feature is mostly a matter of reading it correctly. I want three entry points in the method table: one that lists the widgets, one that answers for a single widget, and one that deletes everything the host still owns. They belong beside `delete_widget`, since they deal with the same C++ lifetime.

The first question is what "host-owned" means after creation. `make_widget` tests `parent` once, at the moment the widget is made. If Python later calls `setParent` on the widget, Qt makes the new parent responsible for deleting it, but the entry stays in the record. A plain dump of the set would then claim a widget that belongs to somebody else, and a bulk delete would remove a child from under its parent.

I could drop the entry when the widget gets a parent, but that needs a hook on reparenting, and the host would lose track of the widget if the parent were taken away again. It is simpler to keep the entry and decide at query time. `isHostOwned` requires that the pointer is recorded and that `parentWidget()` is null. A widget that is parented and later released then counts as host-owned again, with no extra bookkeeping.

The order of the two tests in `isHostOwned` matters. The lookup only compares pointers, and `parentWidget()` is called only when the lookup succeeds. A pointer whose widget is already gone has no entry, so it is never dereferenced. This lets me pass in pointers from an older copy of the record.

The container should change too. A `std::set` of pointers iterates in address order, so the listing would depend on where the allocator placed each widget. For widgets created first at 0x2000 and then at 0x1000, the set yields the second one first. A `std::vector` filled with `push_back` yields 0x2000 and then 0x1000, which is creation order and something a script can rely on. Lookup and removal become linear, which is acceptable for the number of top-level widgets a host is likely to make.

Removal moves into a small helper, `forgetHostOwned`, which the `destroyed` lambda calls. The existing comment in `make_widget` warns that the `VnMessageUI` part is gone when the signal fires, so the pointer may serve only as a key. The helper respects that, because `std::remove` compares the stored pointers and touches no widget.

Both deleting functions should call the helper before `delete`, not rely on the signal alone. The signal comes after the `VnMessageUI` destructor has run, and that destructor can reach other code: the class has a process-wide field release handler that is told when the widget is being destroyed, and a binding may install it. If Python code ran at that point and asked for the list, the dying widget would still be in it, and a nested `delete_host_owned()` could delete it twice. With the entry removed first, the later call from the lambda finds nothing to erase and is harmless. For a widget that was never recorded, the helper does nothing, so `delete_widget` still accepts any `VnMessageUI`.

Iteration needs similar care. Creating Python objects can trigger garbage collection and therefore finalizers, and deleting a widget can run slots connected to `destroyed`. Either may change the vector while a loop walks it, which would invalidate the iterators. Both functions therefore walk a copy and ask `isHostOwned` again for each pointer before they use it.

The copy also bounds the bulk delete. The alternative is to keep deleting the first host-owned entry until none is left, but that would never finish if a slot made a new parentless widget on every deletion. With the copy, the number of deletions cannot exceed the number of entries at the start. Widgets made during the call are generally left for the next one, and the caller can see them with `host_owned()`.

The return value counts the widgets that the call deletes itself. Suppose A and B are both made without a parent, and B is then given A as its parent. Today both pointers sit in the set, and a script can learn nothing about either. With the new functions, `host_owned()` gives a list with A alone and `is_host_owned(B)` is false. `delete_host_owned()` deletes A, Qt deletes B along with it, and the result is 1. B's own `destroyed` signal removes its entry, so a second call returns 0.

In a simpler case, three calls to `make_widget()` without a parent, followed by `delete_widget` on the second widget, leave the first and third in the list in that order, and `delete_host_owned()` returns 2. A widget made with a parent is never recorded, so it does not appear even if it loses that parent later. I keep that rule, because the host did not take such a widget on when it was made.

Errors in `host_owned()` follow the C API conventions. If `widgetToPython` or `PyList_Append` fails, the item and the partial list are released and the pending error propagates. `PyList_Append` takes its own reference, so the item is released on success as well. `is_host_owned` goes through `widgetArg`, like its neighbours, so a wrong type or a deleted widget raises the error that function already sets. The other two take no arguments and are registered with `METH_NOARGS`.

Some texts become incomplete and have to follow. The `make_widget` docstring says that the host owns a parentless widget until `delete_widget()`, which now also has to mention `delete_host_owned()` and gaining a parent. The comments on `hostOwned()` and `delete_widget` describe `destroyed` as the way an entry leaves, so they need the earlier removal too. A test should pin down creation order, the exclusion of a reparented widget, its return after the parent is taken away, the count when a child dies with its parent, and an empty list after the bulk delete. It should compare against the widgets it created itself, or call `delete_host_owned()` first, since the record is shared by the whole process.

@@ -1,25 +1,44 @@
 // vnhost functions that hand host-made widgets to Python and take them back:
-// identity, C++ deletion, and conversion through PySide2's base converters.
+// identity, host ownership, C++ deletion, and conversion through PySide2's base converters.
 #include "vnhost_common.h"
 
 #include <VnMessageUI.h>
 
 #include <QtGui/QPaintDevice>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Widgets the host made without a parent; the host owns them.
-std::set<::VnMessageUI*>& hostOwned()
-{
-    // Built on the first call. The set holds bare pointers and deletes nothing itself: an entry
-    // leaves only when its widget's destroyed signal fires.
-    static std::set<::VnMessageUI*> widgets;
+// Widgets the host made without a parent, oldest first. One that is given a parent later keeps its
+// entry, but belongs to that parent for as long as it has one; isHostOwned() tells the difference.
+std::vector<::VnMessageUI*>& hostOwned()
+{
+    // Built on the first call. The vector holds bare pointers and deletes nothing itself: an entry
+    // leaves when its widget's destroyed signal fires, or just before the host deletes the widget.
+    static std::vector<::VnMessageUI*> widgets;
     return widgets;
+}
+
+// Only compares the pointer, so the widget may already be half destroyed. Does nothing for a
+// widget without an entry.
+void forgetHostOwned(::VnMessageUI* widget)
+{
+    auto& widgets = hostOwned();
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+}
+
+// The pointer may be stale: it is dereferenced only once an entry shows that the widget exists.
+bool isHostOwned(::VnMessageUI* widget)
+{
+    const auto& widgets = hostOwned();
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end()
+        && !widget->parentWidget();
 }
 
 // Every argument is checked before the widget is created, so a refused call leaves no
@@ -53,8 +72,8 @@
     // destroyed fires, the VnMessageUI part is already gone: the lambda may use the pointer as a
     // key to erase, but must not dereference it.
     if (!parent) {
-        hostOwned().insert(widget);
-        QObject::connect(widget, &QObject::destroyed, [widget] { hostOwned().erase(widget); });
+        hostOwned().push_back(widget);
+        QObject::connect(widget, &QObject::destroyed, [widget] { forgetHostOwned(widget); });
     }
     // Handing a fresh widget through a base pointer makes the runtime's type
     // discovery find the VnMessageUI behind it.
@@ -77,16 +96,64 @@
     return vnhost::widgetToPython(widget);
 }
 
-// Takes any VnMessageUI, whether or not make_widget created it. For a recorded one, the delete
-// emits destroyed, which drops it from hostOwned(). The caller still holds the Python object
-// afterwards, now without a C++ object behind it.
+// Takes any VnMessageUI, whether or not make_widget created it. A recorded one leaves hostOwned()
+// before the delete, so that code run by its destructor no longer finds it there. The caller still
+// holds the Python object afterwards, now without a C++ object behind it.
 PyObject* delete_widget(PyObject*, PyObject* arg)
 {
     ::VnMessageUI* widget;
     if (!vnhost::widgetArg(arg, "delete_widget", &widget))
         return nullptr;
+    forgetHostOwned(widget);
     delete widget;
     Py_RETURN_NONE;
+}
+
+PyObject* host_owned(PyObject*, PyObject*)
+{
+    PyObject* list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    // Making Python objects can run finalizers, which may make or delete widgets. So the loop walks
+    // a copy and checks each pointer again before using it.
+    const std::vector<::VnMessageUI*> widgets = hostOwned();
+    for (::VnMessageUI* widget : widgets) {
+        if (!isHostOwned(widget))
+            continue;
+        PyObject* item = vnhost::widgetToPython(widget);
+        if (!item || PyList_Append(list, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list holds a reference of its own.
+        Py_DECREF(item);
+    }
+    return list;
+}
+
+PyObject* is_host_owned(PyObject*, PyObject* arg)
+{
+    ::VnMessageUI* widget;
+    if (!vnhost::widgetArg(arg, "is_host_owned", &widget))
+        return nullptr;
+    return PyBool_FromLong(isHostOwned(widget));
+}
+
+// Walks a copy, because slots connected to destroyed may make or delete widgets. The copy also
+// bounds the loop when such a slot makes a new widget each time.
+PyObject* delete_host_owned(PyObject*, PyObject*)
+{
+    std::size_t deleted = 0;
+    const std::vector<::VnMessageUI*> widgets = hostOwned();
+    for (::VnMessageUI* widget : widgets) {
+        if (!isHostOwned(widget))
+            continue;
+        forgetHostOwned(widget);
+        delete widget;
+        ++deleted;
+    }
+    return PyLong_FromSize_t(deleted);
 }
 
 PyObject* as_qobject(PyObject*, PyObject* arg)
@@ -177,11 +244,20 @@
     {"make_widget", vnhost::withKeywords(make_widget), METH_VARARGS | METH_KEYWORDS,
      "make_widget(parent=None, handed_as='VnMessageUI') -> VnMessageUI\n\nA VnMessageUI made by the host (not a\n"
      "Python subclass wrapper), handed to Python as a VnMessageUI*, QObject* or QPaintDevice*.\n"
-     "Without a parent the host owns it until delete_widget()."},
+     "Without a parent the host owns it until delete_widget() or delete_host_owned(), except while\n"
+     "it has been given a parent."},
     {"hand_again", hand_again, METH_O,
      "hand_again(widget) -> VnMessageUI\n\nHands the widget's C++ pointer to Python again."},
     {"delete_widget", delete_widget, METH_O,
      "delete_widget(widget)\n\nDeletes the widget's C++ object from C++."},
+    {"host_owned", host_owned, METH_NOARGS,
+     "host_owned() -> list[VnMessageUI]\n\nThe widgets make_widget() made without a parent that still\n"
+     "exist and have no parent now, oldest first."},
+    {"is_host_owned", is_host_owned, METH_O,
+     "is_host_owned(widget) -> bool\n\nWhether host_owned() would list the widget."},
+    {"delete_host_owned", delete_host_owned, METH_NOARGS,
+     "delete_host_owned() -> int\n\nDeletes the widgets host_owned() lists and returns how many it\n"
+     "deleted; children that go with them are not counted."},
     {"as_qobject", as_qobject, METH_O,
      "as_qobject(widget) -> QObject\n\nHands the widget to Python as a QObject* through PySide2."},
     {"as_paint_device", as_paint_device, METH_O,
